When the preview is zoomed out so that several pages are in the window together, all the papers look alike: each gets the same shadow on the same grey. The user cannot tell from the pages which one is current, although the preview keeps a current page and reports changes to it. Please make the current page stand out among the others whenever more than one paper is in the window, using the platform's highlight colour. The mark must not cover any of the page's own content, and a paper alone in the window should look as it does today.

The loop in paintEvent runs from first to last as ShownPapers reports them, and it treats every page the same way: it works out the paper's rectangle, paints a shadow, and paints the page if the paper is exposed. Nothing in the loop asks for CurrentPage. The widget therefore knows which page is current and can announce that it moved, but the picture does not show it. As soon as two papers are in the window, the user has to guess, or look at whatever page number is displayed elsewhere.

I want a thin mark around the current paper, drawn just outside its edges. Tinting the page or drawing a border inside it would hide part of what the page drawer drew, and in a print preview the paper should show only what will be printed. Drawing the mark into the kept image would be worse, because that image would then depend on which page is current, while it is looked up by page and pixel size alone. Painting the mark in the loop beside the shadow keeps it out of the images entirely.

The mark's width has to follow the zoom, because the free space around a paper does. The layout puts each paper in a frame a 25th of its longer side wide, so I take a 50th of the longer side, which is half of that frame, and hold it between 1 and 3 pixels. A fixed 3 pixels would run into the neighbouring paper at the smallest zooms. With the 1 pixel minimum, rounding at the very smallest papers could still bring the mark right up to a neighbour, and I accept that.

For a paper of 400 by 566 pixels, 566 / 50 gives 11, which is held to 3, so a ring 3 pixels wide surrounds the paper. For one of 100 by 141 pixels the result is 2, and for one of 30 by 42 the division gives 0, which is raised to 1. Today all three papers get only their shadow, whether they are current or not. The ring is painted after the shadow and covers the part of it nearest the paper, which is fine because the ring separates the paper from the grey just as well.

A paper alone in the window needs no mark, since there is nothing to tell it apart from. The condition is first < last. If ShownPapers gives {2, 4} and page 3 is current, page 3 is marked and pages 2 and 4 are not. If it gives {3, 3}, marked is 0, which matches no page because pages count from 1, and the paper looks as it does now. The {1, 0} result for no papers also gives 0, and the loop stays empty.

For the shape I subtract the paper from a rectangle grown by the width on every side, and fill the strips that remain. A pen with drawRect would also work, but its placement depends on how Qt centres an even or odd pen width on the line. With QRegion the inner edge is exactly the paper's edge, so no pixel of the page is touched. The colour is Highlight from the palette's Active group, so that the mark does not change colour merely because the window loses the focus.

The mark can move when only the current page changes, so both the old and the new paper must be repainted at that moment. Going to a page and scrolling probably both update the whole viewport already, since the papers themselves usually move then; that is worth checking. The mark lies outside the paper, like the shadow, so it has to be painted even when the paper does not meet the exposed rectangle. That is why it goes before the intersects check.

A test should render the viewport with several papers in it and compare the pixel just left of the current paper with the one just left of another paper: the first has the highlight colour and the second is grey. After going to another page at the same zoom, the two should swap, provided both papers are still in the window. A second case with one paper should find grey there. The report run test insets the rectangle from PaperShown by 2 pixels on each side before it looks at the picture, so it looks inside the paper, where nothing changes.

@@ -4,15 +4,21 @@
  * to a page, a zoom step, a resize) goes to the view first and then to Show, with the page that
  * was current before. Show sets the bars, repaints and calls the changed handler when the current
  * page moved. Painting draws each paper the view reports in the window, from an image in kept_
- * when there is one of that pixel size, or else through the page drawer.
+ * when there is one of that pixel size, or else through the page drawer. When more than one paper
+ * is in the window, the current page's paper has a mark around it; the mark is painted on the
+ * window only and is never part of a kept image.
  */
 #include "preview_pages.h"
+
+#include <algorithm>
 
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRadialGradient>
+#include <QRegion>
 #include <QScrollBar>
 
 namespace {
@@ -23,6 +29,20 @@
 // Used both for images drawn into kept_ and for pages drawn straight into the window.
 constexpr QPainter::RenderHints kSmooth =
     QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform;
+
+// The mark around the current page is no wider than this, in window pixels.
+constexpr int kWidestMark = 3;
+
+// A ring just outside the paper's edges, so that nothing of the page is covered. The layout leaves
+// a 25th of the paper's longer side free around it; the ring takes at most half of that, but at
+// least one pixel.
+void PaintMark(QPainter& painter, const QRect& paper, const QColor& color) {
+    const int longer = std::max(paper.width(), paper.height());
+    const int width = std::clamp(longer / 50, 1, kWidestMark);
+    const QRect outer = paper.adjusted(-width, -width, width, width);
+    const QRegion ring = QRegion(outer).subtracted(QRegion(paper));
+    for (const QRect& strip : ring) painter.fillRect(strip, color);
+}
 
 }  // namespace
 
@@ -114,12 +134,18 @@
     painter.fillRect(event->rect(), QColor(Qt::gray));
     // ShownPapers gives {1, 0} for none, which leaves the loop empty.
     const auto [first, last] = view_.ShownPapers();
+    // A paper alone in the window needs no mark; 0 matches no page, since pages count from 1.
+    const int marked = first < last ? CurrentPage() : 0;
+    // The active group's colour, so that the mark stays the same when the window loses the focus.
+    const QColor markColor = palette().color(QPalette::Active, QPalette::Highlight);
     for (int page = first; page <= last; ++page) {
         const PreviewRect place = view_.PaperOnScreen(page);
         const QRect paper(place.x, place.y, place.width, place.height);
         // The shadow lies outside the paper, so it is drawn even when the paper itself is not
         // exposed.
         PaintShadow(painter, paper);
+        // The mark lies outside the paper too, over the inner part of the shadow.
+        if (page == marked) PaintMark(painter, paper, markColor);
         if (paper.intersects(event->rect())) PaintPage(painter, page, paper, event->rect());
     }
 }
